`PIButton` ignores the `instant` argument of a state transition, so a caller asking for no animation still gets the scale animation on press and release. An instant transition should show the pressed or default scale immediately, and a release after an instant press should still animate unless it is instant too. An instant change away from a button that has no press to undo must leave its scale alone. Animated scaling also has to finish exactly on its target: today a long frame can end it early and leave a released button slightly shrunk.

`DoStateTransition` receives two arguments, but the second one, a `bool`, is unnamed and therefore unused. The engine's `Button` documents that argument as `instant`, a request for no animation. The colours already change immediately through `UpdateColors`, so only the scale fails to honour the request. A press always goes through `StartScale`, whatever the caller asked for.

The gap has a second half on the release side. The subscription made during a press waits for the first state that is not `Pressed` and then grows the button back. It runs inside `_currentSelectionState.SetValue(state)`, where only the new state is known and `instant` is not. Naming the parameter and branching in the `Pressed` block would therefore fix the press and still leave an instant release animated.

There is a related weakness in `ScaleCor`. Its loop runs while the scaled time is at most `finishTime`, and the scale is written only inside the loop. If a frame lands past `finishTime`, the routine ends without another write, and the button keeps the scale of the previous frame. A button whose scale is meant to match its state cannot rely on that, so I want the animated path to end on `targetScale` just as the instant path does.

For an example, take a default scale of 1, a press factor of 0.95, a duration of 0.1 seconds and frames of 0.04 seconds. After a release from 0.95, the present loop writes at elapsed times 0, 0.04 and 0.08, and the last write has `t` at 0.8, which gives 0.99. The next frame is at 0.12, so the loop exits and the button stays at 0.99. With the new code, the frame at 0.12 leaves the loop and writes 1. If the first frame after the release takes 0.12 seconds, the present code leaves the button at 0.95, while the new code again reaches 1.

With the same values, an instant press from rest currently starts the shrink routine. Its first step has `t` at 0 and writes the scale the button already has, so the button is still at 1 when the transition returns. With the new code the scale is 0.95 when the transition returns. An instant release from there gives 1 directly, where the present code starts a growth routine from 0.95. This also works while scaled time stands still, when an animated change makes no progress.

For the instant release, the order matters. I clear `_pressedAnimationsDisposable` before the state value is set, because that removes the waiting subscription before it can react and call `StartScale`. Clearing afterwards would also give the right final scale, but it would start a growth routine only to cancel it in the same call. Passing `instant` into the subscription's lambda is no alternative, since the lambda is created at press time and the flag belongs to a later transition.

An instant change to a state other than `Pressed` must not write the scale unconditionally. `Button` probably makes such a transition when it is enabled, and a screen may have set a smaller scale just before that to animate the button's appearance. I therefore check `Count()` on the bag first. `OnDisable` empties the bag, so after a re-enable there is nothing to undo and the scale is left alone. When the bag does hold something, a press has changed the scale since then, and restoring `_defaultScale` is correct. The bag may still hold the handle of a growth that has already finished, in which case the write normally repeats the value the button already has.

An instant press is different, because it always has a scale to show. It clears the bag, writes the pressed scale and then adds the same release subscription as an animated press. That keeps the two choices independent: an instant press followed by an ordinary release still grows back over time. The comment on that subscription talks about clearing the shrink routine, so it has to say that such a routine exists only when the press was animated.

Clearing the bag and then writing the scale is what `OnDisable` already does, and the instant paths need the same pair in the same order. I put it in a file-local function, `SnapScale`, which takes the transform, the bag and the scale. It can live in an unnamed namespace because it needs no access to private members, so the class declaration stays as it is. `OnDisable` then calls it with `_defaultScale` and behaves as before.

For `ScaleCor`, I considered keeping the loop and only adding a write after it. Looping on the elapsed time while it is below `duration` is simpler. Inside that loop the fraction is always below 1, so it needs no `std::clamp`, and a zero duration never enters the loop, so the division needs no special case. The write after the loop then covers the normal end, a long frame and a zero duration. The first step still writes the starting scale, and intermediate frames get the same linear values, so a shrink interrupted halfway still grows from 0.975. With `std::clamp` gone from the routine, the `<algorithm>` include has no purpose here.

Cancellation needs no extra care. The final write belongs to the routine, so a routine stopped through the bag never reaches it. A release during the shrink therefore cannot be overwritten later by the pressed scale, and a button disabled during a press keeps the default scale that `OnDisable` writes.

A test should drive the transitions through a small derived class, because `DoStateTransition` is protected. It should check that an instant press and an instant release each give their scale before the next frame, and that later frames do not change it. It should also check that an ordinary release after an instant press passes through intermediate scales, and that an instant change to `Normal` with no earlier press keeps a scale set from outside. A last case should use a frame longer than the animation and expect exactly the default scale after a release.

@@ -2,12 +2,12 @@
  * Pushes the button's settings to its two plates and animates its scale on a press. Enabling the
  * button, or changing a value through a setter, runs the full view update, while a state
  * transition refreshes the colours alone. The scale routine and the subscription waiting for the
- * press to end share one disposable bag, so clearing it cancels both. OnCreate has to record the
- * default scale first, since pressing and disabling both work from it.
+ * press to end share one disposable bag, so clearing it cancels both. An instant transition shows
+ * its scale at once and starts no routine; an animated one always ends exactly on its target.
+ * OnCreate has to record the default scale first, since pressing and disabling both work from it.
  */
 #include "framework/utilities/PIButton.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/RectTransform.h"
@@ -19,6 +19,17 @@
 namespace Bramblekit::Utilities {
 
 using Engine::SelectionState;
+
+namespace {
+
+/// Shows `scale` at once. `animations` is cleared first, so that no running routine writes the
+/// scale afterwards and no wait for a release starts another one.
+void SnapScale(Engine::Transform& transform, Engine::DisposableBag& animations, glm::vec3 scale) {
+    animations.Clear();
+    transform.SetLocalScale(scale);
+}
+
+} // namespace
 
 void PIButton::UpdateView() {
     UpdateRoundness();
@@ -39,8 +50,7 @@
     Button::OnDisable();
     // Drops a running scale routine and the wait for release, then restores the scale at once;
     // otherwise a button disabled in mid-press would stay shrunk.
-    _pressedAnimationsDisposable.Clear();
-    GetTransform().SetLocalScale(_defaultScale);
+    SnapScale(GetTransform(), _pressedAnimationsDisposable, _defaultScale);
 }
 
 void PIButton::UpdateRoundness() {
@@ -86,13 +96,27 @@
     }
 }
 
-void PIButton::DoStateTransition(SelectionState state, bool) {
+void PIButton::DoStateTransition(SelectionState state, bool instant) {
+    const bool pressed = state == SelectionState::Pressed;
+    // An empty bag means that no press has touched the scale since the button was enabled; a
+    // scale set from outside, say by a screen animating its buttons in, is then left alone.
+    if (instant && !pressed && _pressedAnimationsDisposable.Count() > 0) {
+        // Has to come before the new state is set: the wait for the release would answer that
+        // state by starting to grow the button.
+        SnapScale(GetTransform(), _pressedAnimationsDisposable, _defaultScale);
+    }
     _currentSelectionState.SetValue(state);
-    if (state == SelectionState::Pressed) {
-        _pressedAnimationsDisposable.Clear();
-        StartScale(_defaultScale * _onPressScaleDown);
+    if (pressed) {
+        const glm::vec3 pressedScale = _defaultScale * _onPressScaleDown;
+        if (instant) {
+            SnapScale(GetTransform(), _pressedAnimationsDisposable, pressedScale);
+        } else {
+            _pressedAnimationsDisposable.Clear();
+            StartScale(pressedScale);
+        }
         // Waits for the first state after this press that is not Pressed, then clears the shrink
-        // routine so that it cannot compete with the one growing the button back.
+        // routine, which an animated press has started, so that it cannot compete with the one
+        // growing the button back. An instant release has dropped this wait by then.
         _pressedAnimationsDisposable.Add(
             _currentSelectionState.AsObservable()
                 .Skip(1)
@@ -117,13 +141,15 @@
     // halfway, at 0.975 of the default, the button grows from there.
     const glm::vec3 start = transform.GetLocalScale();
     const double startTime = Engine::Time::ScaledTime();
-    const double finishTime = startTime + duration;
-    while (Engine::Time::ScaledTime() <= finishTime) {
-        // A duration of zero would divide by zero, so it counts as fully elapsed.
-        const float t = duration > 0.f ? float((Engine::Time::ScaledTime() - startTime) / duration) : 1.f;
-        transform.SetLocalScale(start + (targetScale - start) * std::clamp(t, 0.f, 1.f));
+    // A duration of zero skips the loop, so the division is safe.
+    for (double elapsed = 0.0; elapsed < duration; elapsed = Engine::Time::ScaledTime() - startTime) {
+        const float t = float(elapsed / duration);
+        transform.SetLocalScale(start + (targetScale - start) * t);
         co_yield Engine::RoutineWait::NextFrame();
     }
+    // Frames seldom fall on the exact end, and a long one can pass over the whole animation;
+    // without this last write the button would keep the scale of the frame before.
+    transform.SetLocalScale(targetScale);
 }
 
 } // namespace Bramblekit::Utilities
